FormatMessageA takes an `arguments` parameter but ignores it. A system text with inserts therefore reaches the user with a raw "%1" or "%2" in it, even when the caller supplies the strings and does not pass FORMAT_MESSAGE_IGNORE_INSERTS. Such a message omits the very detail it is meant to give.

When arguments are supplied and that flag is absent, the inserts "%1" to "%9" should be replaced by the caller's strings, and the room check and returned count should reflect the finished message. A null string should appear as "(null)". With the flag, or with null arguments, the text should still be copied verbatim.

FormatMessageA accepts FORMAT_MESSAGE_IGNORE_INSERTS as an optional flag, but the flag has no effect today. The `arguments` parameter is commented out in the signature, and the comment above the flag check says that texts are always copied as they stand, inserts included. A caller who leaves the flag out and passes a `va_list` gets the same output as a caller who sets the flag. The need follows directly from that: the function offers a choice between expanding and ignoring inserts, but implements only one side of it.

A small text shows the effect. Take "0x%1 in %2" with the arguments "13D" and "app.dll". The present lines compute `length` as the 10 characters of the text plus 2 for the line ending, so 12, and they require `size` to be at least 13. The buffer then receives "0x%1 in %2" and "\r\n". Under the new lines the pieces are "0x", "13D", " in ", "app.dll" and an empty tail, which makes 16 characters. `length` becomes 18, `size` must be at least 19, and the buffer holds "0x13D in app.dll" with the same line ending.

A text without inserts must not change. "Access is denied." has 17 characters, and its `length` is 19 both before and after, whether or not arguments are passed. In that case `ReadInserts` finds a highest insert number of 0 and takes no argument from the list, and `ForEachPiece` emits the whole text as one piece. The comment beside the room check that uses this message as its example therefore stays correct.

The room check comes before any byte is written, and I want to keep that property, because a failed call should leave the buffer alone. The finished length therefore has to be known before copying starts. The simplest route would be to build a `std::string` and copy it afterwards, but that brings a heap allocation, and possibly an exception, into a function that reports every failure through the last-error code. I prefer to go over the text twice, once to add up the sizes and once to copy. Both passes go through `ForEachPiece`, so the measured length and the copied bytes cannot drift apart.

The arguments are read as strings, because a plain "%1" in a Windows message text denotes a string insert. A `va_list` can only be read in order, while a text may name its inserts in any order or repeat one. `ReadInserts` therefore first finds the highest insert number in the text, then fetches that many strings into an array, and the text picks from the array by number. A text that used only "%2" would still consume two arguments, which is what the numbering means. Each insert is one digit from 1 to 9, so the array of nine views can never be indexed out of range.

I read from a copy made with `va_copy` instead of from the caller's list itself. The caller's list is then not advanced, and the function does not leave it half consumed when the buffer turns out to be too small. That matters in practice, because a caller who gets ERROR_INSUFFICIENT_BUFFER may want to call again with a larger buffer and the same arguments. Reading the list directly would save three lines, but the retry would then start from the wrong argument.

Null `arguments` without the ignore flag needs a decision. One option is to fail with ERROR_INVALID_PARAMETER, but a call with only FORMAT_MESSAGE_FROM_SYSTEM and null arguments succeeds today and copies the text verbatim. Turning that into a failure would break callers who never wanted expansion. I keep the verbatim copy for that case, so expansion needs both the absent flag and a non-null list. The `std::optional` holding the inserts is empty otherwise, and `ForEachPiece` then does not scan the text for inserts at all.

A few smaller cases also need settling. A null string among the arguments cannot be turned into a `std::string_view`, so it becomes "(null)". A percent sign that is last in the text, or that is followed by anything other than 1 to 9, is ordinary text and is copied. An argument that itself contains "%1" is copied literally, because only the table's text is scanned and never the inserted strings. An empty argument simply contributes nothing to the length.

Existing use is safe. The shader error box calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS together, so it stays on the verbatim path. The accepted flags do not change either: `kSupported` keeps its value, and a request to allocate the buffer still fails. The declaration already has the `va_list*` parameter, so giving it a name in the definition is enough. Only a caller who passes a non-null list without the ignore flag, for a text with inserts, sees a different result.

Two comments become false and have to change with the code. The one above the flag check must say that verbatim copying is now what FORMAT_MESSAGE_IGNORE_INSERTS asks for. The summary at the top of the file should describe the expansion and mention the two passes, since the order of measuring and copying is the part that a later reader could most easily break.

Tests should pin down the expanded text and its returned count for a code whose text has inserts, probably ERROR_MR_MID_NOT_FOUND, though its table entry still has to be checked. They should also cover the exact boundary: a `size` equal to the count fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, and one more byte succeeds. A second call with the same `va_list` after such a failure should give the full message. Finally, the ignore flag and null arguments should each still yield the raw text, and a null string should yield "(null)".

@@ -2,12 +2,19 @@
  * Looks up the English text of a fixed set of Windows system error codes and copies it, ended by
  * "\r\n", into the caller's buffer, as FormatMessageA does with FORMAT_MESSAGE_FROM_SYSTEM.
  * FindSystemMessage scans the static table. FormatMessageA checks the flags, finds the text and
- * checks that the buffer has room before it copies anything. Every failure returns 0 and leaves
+ * checks that the buffer has room before it copies anything. Given arguments, and without
+ * FORMAT_MESSAGE_IGNORE_INSERTS, it puts the caller's strings in place of the inserts "%1" to "%9".
+ * ReadInserts fetches those strings, and ForEachPiece runs through the finished message twice, once
+ * to measure it and once to copy it. Every failure returns 0 and leaves
  * the reason in the thread's last-error code.
  */
 #include <win32/format_message.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,14 +73,61 @@
   return nullptr;
 }
 
+// An insert is '%' and one digit from 1 to 9, which numbers the caller's strings from 1.
+constexpr std::size_t kMaxInserts = 9;
+using InsertList = std::array<std::string_view, kMaxInserts>;
+
+// The number of the insert that starts at `pos`, or 0 when the character there is ordinary text.
+std::size_t InsertNumberAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) {
+    return 0;
+  }
+  const char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Fetches as many strings as the highest insert number in the text. It reads from a copy of the
+// list, so the caller can pass the same list again, for example with a larger buffer.
+InsertList ReadInserts(std::string_view text, va_list* arguments) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    count = std::max(count, InsertNumberAt(text, pos));
+  }
+  InsertList inserts;
+  va_list list;
+  va_copy(list, *arguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* insert = va_arg(list, const char*);
+    inserts[i] = insert != nullptr ? insert : "(null)";
+  }
+  va_end(list);
+  return inserts;
+}
+
+// Passes the finished message to `emit` in order, piece by piece. "0x%1 in %2" with "13D" and
+// "app.dll" gives "0x", "13D", " in ", "app.dll" and "". Without inserts the text is one piece.
+template <typename Emit>
+void ForEachPiece(std::string_view text, const std::optional<InsertList>& inserts, Emit emit) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; inserts && pos < text.size(); ++pos) {
+    if (const std::size_t number = InsertNumberAt(text, pos); number != 0) {
+      emit(text.substr(start, pos - start));
+      emit((*inserts)[number - 1]);
+      ++pos;  // past the digit
+      start = pos + 1;
+    }
+  }
+  emit(text.substr(start));
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
-                     va_list* /*arguments*/) {
+                     va_list* arguments) {
   constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // Only FORMAT_MESSAGE_FROM_SYSTEM is accepted, optionally with FORMAT_MESSAGE_IGNORE_INSERTS.
   // Any other bit fails, such as a request to allocate the buffer, and so does a null buffer.
-  // Texts are always copied as they stand, inserts included.
+  // FORMAT_MESSAGE_IGNORE_INSERTS has the text copied as it stands, inserts included.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~kSupported) != 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -83,16 +137,26 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const std::size_t length = text->size() + 2;  // with the "\r\n" Windows ends system texts with
+  // Null arguments leave nothing to insert, so the text is then copied as it stands as well.
+  std::optional<InsertList> inserts;
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr) {
+    inserts = ReadInserts(*text, arguments);
+  }
+  std::size_t length = 2;  // the "\r\n" Windows ends system texts with
+  ForEachPiece(*text, inserts, [&length](std::string_view piece) { length += piece.size(); });
   // The buffer must also hold the terminating null. For "Access is denied." (17 characters) length
   // is 19, so size must be at least 20.
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text->data(), text->size());
+  char* out = buffer;
+  ForEachPiece(*text, inserts, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
   // Copying three bytes also writes the terminating null after the line ending.
-  std::memcpy(buffer + text->size(), "\r\n", 3);
+  std::memcpy(out, "\r\n", 3);
   // As on Windows, the returned count leaves out the null.
   return static_cast<DWORD>(length);
 }
